In the accessibility fuzz target's fixed tree, every object's name is derived from its text. The password field therefore has no name, and the image is named like the window. Name the objects as a real screen would, with the name independent of the text, so that mixing up the two shows in the answers.

In the present code, node() fills made.name from text.value_or with one fixed title as the fallback. Name and text are separate members of AccessibleNode, but the fixture ties them together: an object with a text is named by that text, and an object without one takes the title. The password field has an empty text, so its name is empty too. The window and the image both pass std::nullopt, so they share the same name. That is not how a screen reads, and a handler that returned the text where the name belongs would give the same answer for the label, the password field and the button.

I want node() to take the name as its own std::string, placed before the text, and to move it into made.name. Changing only the fallback title would not help, because the password field's text is present, just empty, and value_or never reaches the fallback there. Treating an empty text as missing would name the field, but the name would still be derived from the text. An explicit parameter also lets each row of the tree state what a screen reader should announce.

For id 2, the present call with text "" gives the name "". The new one gives the name "Password" and keeps the text "". For id 4, std::nullopt currently gives the fallback title as its name, while the new row gives an empty name and still no text. The image thus keeps an empty name in the tree now that the password field has a real one. The window becomes "Settings", which no other object uses.

The label and the button keep their present strings as both name and text, so multi-byte characters and bytes that are not UTF-8 still occur in both members. Texts, roles, actions, parents and children stay as they are, so text ranges asked of id 1 cover the same characters. Saved inputs should remain usable, since they hold calls rather than tree contents, though answers that carry a name will differ for the window, the password field and the image. I am not adding a check on the names here; a later one should pin that id 2 answers "Password" as its name while its text stays empty.

@@ -15,12 +15,12 @@
 using orvane::shell::AccessibleRole;
 using orvane::shell::kWindowNode;
 
-AccessibleNode node(std::uint64_t id, AccessibleRole role, std::uint64_t parent, std::optional<std::string> text,
-                    std::string action, std::vector<std::uint64_t> children = {}) {
+AccessibleNode node(std::uint64_t id, AccessibleRole role, std::uint64_t parent, std::string name,
+                    std::optional<std::string> text, std::string action, std::vector<std::uint64_t> children = {}) {
   AccessibleNode made;
   made.id = id;
   made.role = role;
-  made.name = text.value_or("Orvane");
+  made.name = std::move(name);
   made.states = orvane::shell::stateBit(orvane::shell::AccessibleState::visible);
   made.extents = {10.0 * static_cast<double>(id), 20, 200, 30.5};
   made.text = std::move(text);
@@ -34,11 +34,15 @@
 class FixedTree final : public orvane::shell::AccessibleSource {
  public:
   FixedTree() {
-    for (auto made : {node(kWindowNode, AccessibleRole::frame, kWindowNode, std::nullopt, "", {1, 2, 3}),
-                      node(1, AccessibleRole::label, kWindowNode, "Z\xc3\xbcrich \xe2\x98\x95 \xf0\x9d\x84\x9e!", ""),
-                      node(2, AccessibleRole::passwordText, kWindowNode, "", "focus"),
-                      node(3, AccessibleRole::pushButton, kWindowNode, "ab\xff\xc3(\xe2\x82", "click", {4}),
-                      node(4, AccessibleRole::image, 3, std::nullopt, "")}) {
+    // The window and the password field have names that are not their texts;
+    // the image has neither a name nor a text.
+    for (auto made : {node(kWindowNode, AccessibleRole::frame, kWindowNode, "Settings", std::nullopt, "", {1, 2, 3}),
+                      node(1, AccessibleRole::label, kWindowNode, "Z\xc3\xbcrich \xe2\x98\x95 \xf0\x9d\x84\x9e!",
+                           "Z\xc3\xbcrich \xe2\x98\x95 \xf0\x9d\x84\x9e!", ""),
+                      node(2, AccessibleRole::passwordText, kWindowNode, "Password", "", "focus"),
+                      node(3, AccessibleRole::pushButton, kWindowNode, "ab\xff\xc3(\xe2\x82",
+                           "ab\xff\xc3(\xe2\x82", "click", {4}),
+                      node(4, AccessibleRole::image, 3, "", std::nullopt, "")}) {
       tree_.nodes.emplace(made.id, made);
     }
   }
